The hands test and the page test in TestClockZone each spell out the same zone switch followed by a tick one second later, and only one explains it. State that step once, with its explanation, so the two tests cannot drift apart. Keep every check.

Both tests reach their final check through the same three statements: they put the new zone into TZ with `qputenv`, advance `m_fixture->now` by 1, and call `slotTimeout()`. The hands test explains that only the environment changes, as when the session's zone is switched. The page test repeats the statements without that explanation. This sequence is the scenario under test, so a change to it in one test alone would leave the two tests checking different things.

The easiest thing to get wrong is `tzset()`. Neither sequence calls it, and that matters: a test that called it would do part of the clock's work, and the check could pass even if the clock no longer noticed a changed TZ. The clock keeps its own `LocalZone`, which rereads the zone settings when TZ changes. I therefore want the shared step to say explicitly that `tzset()` is left out on purpose.

I add a small member, `tickInZone`, beside `newClock`. It belongs under `private:` and not among the private slots, because Qt Test runs private slots as test functions. A member can reach `m_fixture` directly, whereas a free function would need the fixture passed in as well. I keep the body in the class because it is only three statements. I leave the first `slotTimeout()` of the hands test alone: it shows the starting zone and involves no switch. The page test has no such tick before its first check, so folding that call into the helper would change what one of the tests does.

The behaviour stays the same. With `to` equal to `CST-8` and `now` at 1000, the present statements set TZ to `CST-8`, move `now` to 1001 and tick once; `tickInZone(clock, to)` does the same in the same order. With `HST10` only the zone string differs. The comparisons against `after` stay in the tests, so a failure is still reported at the line of the test it belongs to. No new case is needed, since the existing rows already exercise the helper.

@@ -19,6 +19,14 @@
 
 private:
     MyClock* newClock(bool calendar);
+    // The next tick, one second later, in another zone. Only the environment changes, as when
+    // the session's zone is switched: without tzset() here, the clock itself has to notice.
+    void tickInZone(MyClock* clock, const QByteArray& zone) {
+        qputenv("TZ", zone);
+        m_fixture->now += 1;
+        clock->slotTimeout();
+    }
+
     QScopedPointer<TestClock> m_fixture;
 };
 
@@ -68,11 +76,7 @@
     clock->slotTimeout();
     QCOMPARE(MyClockProbe::hourAngle(*clock), before);
 
-    // Only the environment changes, as when the session's zone is switched; the next tick
-    // one second later shows it.
-    qputenv("TZ", to);
-    m_fixture->now += 1;
-    clock->slotTimeout();
+    tickInZone(clock, to);
     QCOMPARE(MyClockProbe::hourAngle(*clock), after);
 }
 
@@ -98,9 +102,7 @@
     MyClock* clock = newClock(true);
     QCOMPARE(MyClockProbe::pageDate(*clock), 1261109);
 
-    qputenv("TZ", to);
-    m_fixture->now += 1;
-    clock->slotTimeout();
+    tickInZone(clock, to);
     QCOMPARE(MyClockProbe::pageDate(*clock), after);
 }
 
